The settings sheet tests leave gaps. Only page masks 7, 4, 1 and 2 are tried, although callers may pass any sum of the page bits. Apply is never pressed: the tests only look at it on a freshly opened sheet. Cancel is tried only on a sheet where nothing was changed. Please cover masks 3, 5 and 6. Also cover Apply storing a retry change while the sheet stays open, a route deletion that is applied before Cancel, and a route deletion that is cancelled without Apply. Losing or wrongly keeping a user's settings there would go unnoticed today.

The mask table holds four cases: 7, 4, 1 and 2. Masks 1 and 2 yield one caption each, so they say nothing about order. Mask 7 is the only case that puts the routing and authentication pages together, and it does so with every other page present as well. The header of RunOptionsSheet allows any sum of the page bits, so 3, 5 and 6 are legitimate values. A sheet that handled only the four tried masks correctly would still pass today.

The second gap is about when changes are kept. The sheet has three buttons, and this file presses only OK and Cancel. The page protocol says that OK and Apply write the controls into the document, while Cancel does nothing of its own. The cancelled run in the RunOptionsSheet test clicks Cancel at once, without touching a control. It therefore proves that the two result flags are false, but not that an unsaved change is dropped.

For the masks I extend the existing parameter list, because the parameterised test already compares the whole caption list and checks that Apply starts disabled. Mask 3 is 1 plus 2, so it must give "Advanced(Routing Table)" followed by "Authentication Server". Mask 5 is 4 plus 1 and gives the three general pages and then the routing page. Mask 6 is 4 plus 2 and gives the three general pages and then the authentication page. The expected order follows from the captions of mask 7 with the absent pages left out.

For Apply I use the connection page, because the OK test already finds retry-limit="7" in the file after changing it. With the default document, one click on the retry box and the End key on the trackbar lead to retrying switched on with a limit of 7. Before Apply is pressed, the button must be enabled and GetRetryEnabled must still be false. After it is pressed, GetRetryEnabled is true, GetRetryLimit is 7, the sheet is still visible and the button is disabled again. The check before the press matters, because without it a page that wrote straight into the document on every click would pass too.

I check the document here and not the file. The comment on COptSheet promises that OK writes the file, but it makes no such promise for Apply. Apply probably saves as well, but a test should not fix a behaviour that I only infer. The same caution applies to the result that RunOptionsSheet gives after Apply followed by Cancel. Its two fields do not settle whether routesChanged survives a rejected sheet, so I ask the sheet object directly in that case.

The applied deletion starts from one stored route item, one.test, with route use on. After the Delete key, GetRouteItemCount is still 1 and routesChanged is false, while Apply is enabled. After Apply the count is 0 and routesChanged is true. Cancel then has to close the sheet without undoing any of that, so the count stays 0 and routesChanged stays true, which matches its description as covering saves since the sheet opened. I check visibility as well as the Rejected result, because a QDialog that has not been closed also reports 0, the value of Rejected.

The discarded deletion belongs in the RunOptionsSheet test, between the untouched Cancel and the accepted deletion. It opens only the routing page, deletes the item and presses Cancel. Both flags must be false, the document must still hold 1 item, and route use must still be on. I keep the untouched Cancel case, because it runs with all pages and is a different path. The position has a further benefit: the accepted deletion that follows needs the item to be there, so a leaking Cancel would disturb that step as well.

Three places now delete the first route item: the two runs through RunOptionsSheet and the Apply case. The present lambda spells this out as finding the list, focusing it, selecting row 0 and sending the Delete key. I move these four steps into a small function beside the SheetPages class that takes the sheet as its parameter. It works both for a modal sheet and for the one the fixture owns. The accepted run keeps the same steps in the same order, followed by the same click on OK.

I considered reusing the RoutingPage fixture, which already loads routes and finds the list. These cases are about the sheet's buttons and not about the routing page, however, so they fit better beside the other SheetTest cases. The opening comment of the file names only the page mask and what the caller learns, so I widen it to mention what Apply and Cancel keep. No production code has to change, since each expectation rests on the documented page protocol or on results that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The sheet: which pages a page mask shows, and how the caller learns what happened.
+// The sheet: which pages a page mask shows, what Apply and Cancel keep, and how the caller learns
+// what happened.
 #include <QSlider>
 
 #include "RoutingFixture.h"
@@ -15,6 +16,14 @@
 };
 
 class SheetPages : public SheetTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// Deletes the first route item listed in `shown` with the Delete key; its routing page must be up.
+void deleteFirstRoute(COptSheet* shown) {
+    auto* list = findControl<QTreeWidget>(shown, COptRouting::kListId);
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Delete);
+}
 
 // Every mask shows its pages in the same fixed relative order, and a freshly opened sheet never
 // starts with Apply enabled.
@@ -35,7 +44,10 @@
     ::testing::Values(MaskCase{7, {"Connections", "Automatic Start", "Manage users", "Advanced(Routing Table)",
                                    "Authentication Server"}},
                       MaskCase{4, {"Connections", "Automatic Start", "Manage users"}},
-                      MaskCase{1, {"Advanced(Routing Table)"}}, MaskCase{2, {"Authentication Server"}}));
+                      MaskCase{1, {"Advanced(Routing Table)"}}, MaskCase{2, {"Authentication Server"}},
+                      MaskCase{3, {"Advanced(Routing Table)", "Authentication Server"}},
+                      MaskCase{5, {"Connections", "Automatic Start", "Manage users", "Advanced(Routing Table)"}},
+                      MaskCase{6, {"Connections", "Automatic Start", "Manage users", "Authentication Server"}}));
 
 TEST_F(SheetTest, OkWithoutRoutingChangesReportsNoRouteChangeAndWritesTheFile) {
     load({{"<route use=\"false\"/>", "<route use=\"true\">" + routeItem("one.test") + "</route>"}});
@@ -54,6 +66,41 @@
     EXPECT_NE(ReadFile(file).find("enabled=\"true\" retry-limit=\"7\""), std::string::npos) << ReadFile(file);
 }
 
+// Apply stores the change in the document, keeps the sheet open and is disabled again afterwards.
+TEST_F(SheetTest, ApplyStoresTheChangeAndKeepsTheSheetOpen) {
+    load();
+    open(COptSheet::kAllPages);
+    click(control(COptConnection::kRetryId));
+    QTest::keyClick(control<QSlider>(COptConnection::kTrackbarId), Qt::Key_End);
+    settle();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_FALSE(document->GetRetryEnabled());
+    pressApply();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(document->GetRetryEnabled());
+    EXPECT_EQ(document->GetRetryLimit(), 7);
+}
+
+// Cancel does not take back what Apply has stored before it.
+TEST_F(SheetTest, CancelKeepsWhatWasAppliedBefore) {
+    load({{"<route use=\"false\"/>", "<route use=\"true\">" + routeItem("one.test") + "</route>"}});
+    open(COptSheet::kRoutingPage);
+    deleteFirstRoute(sheet.get());
+    settle();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_FALSE(sheet->routesChanged());
+    EXPECT_EQ(document->GetRouteItemCount(), 1);
+    pressApply();
+    EXPECT_TRUE(sheet->routesChanged());
+    EXPECT_EQ(document->GetRouteItemCount(), 0);
+    pressCancel();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(sheet->routesChanged());
+    EXPECT_EQ(document->GetRouteItemCount(), 0);
+}
+
 // RunOptionsSheet shows the sheet modally and reports how it closed; Cancel gives neither accepted
 // nor routesChanged.
 TEST_F(SheetTest, RunOptionsSheetSaysHowTheSheetClosed) {
@@ -63,13 +110,21 @@
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_FALSE(cancelled.routesChanged);
 
+    // A deletion that is cancelled without Apply leaves the document as it was.
+    whenModal<COptSheet>([](COptSheet* shown) {
+        deleteFirstRoute(shown);
+        click(findControl<QWidget>(shown, COptSheet::kCancelId));
+    });
+    OptionsResult dropped = RunOptionsSheet(*document, prompt, COptSheet::kRoutingPage, nullptr);
+    EXPECT_FALSE(dropped.accepted);
+    EXPECT_FALSE(dropped.routesChanged);
+    EXPECT_EQ(document->GetRouteItemCount(), 1);
+    EXPECT_TRUE(document->GetRouteUse());
+
     // Deleting the only route item and pressing OK reports both flags. With the list empty, route
     // use is stored off.
     whenModal<COptSheet>([](COptSheet* shown) {
-        auto* list = findControl<QTreeWidget>(shown, COptRouting::kListId);
-        list->setFocus();
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        deleteFirstRoute(shown);
         click(findControl<QWidget>(shown, COptSheet::kOkId));
     });
     OptionsResult routed = RunOptionsSheet(*document, prompt, COptSheet::kRoutingPage, nullptr);
